The dock pictures show the Tools dock only over waveforms in µs and over a spectrum. The plot window can also draw a sample histogram, and it can show waveforms in samples and ADC counts, but a layout fault in those views goes unseen. Please have the picture run also capture the whole window and the Tools dock in both views, leaving the existing pictures as they are.

The opening comment says which views the pictures cover: the Tools dock over waveforms in µs and over a spectrum, then the palette and the Event Data tab. After the spectrum pictures the run is stopped straight away. plotPanel has a third plot type, kHistogram, and the control panel's selectors offer samples and ADC counts as index 1 of the X and Y units. Neither view is pictured, so anyone checking the docks by eye has nothing to look at for them.

I take the new pictures between the tools-spectrum picture and the click on the stop button. The boards are still running there, and the pictures before that point are already saved, so they cannot be affected. The alternative is to put the samples and ADC counts view next to the first waveform pictures. That would mean switching the units back before the spectrum, and a forgotten or late switch would alter an existing picture. With the new views at the end, nothing has to be restored. Only the Event Data picture is taken later, and it probably does not depend on the plot type or the units, because it grabs the palette dock.

The delicate part is knowing that a picture shows the new view. A wait on the first graph's point count can succeed immediately if the graph still holds points from the previous view. I do not know whether setPlotType empties the graphs, so I do not rely on it. The 400 ms used after the spectrum wait is also shorter than the 500 ms period of the control panel's software trigger timer, so that pause could end before another event arrives. For the new views I therefore wait twice controlPanel::kAutoTriggerPeriodMs, which is 1000 ms. This assumes the boards are in automatic trigger mode, as they probably are in this run. I leave the existing 400 ms pause alone.

The point thresholds differ on purpose. For the histogram I ask for more than 0 points, because a quiet input may fill few bins and I do not want to assume how the bins are counted. For the waveforms I ask for more than 100, since a record should easily exceed that. If the graph stays empty, either check fails once kWaitMs has passed.

With OSTREL2_SHOTS_DIR set to "shots", the present lines write shots/tools-spectrum.png and then stop the run. The new lines go on to write window-histogram.png and tools-histogram.png, then window-waveforms-counts.png and tools-waveforms-counts.png, all in the same folder, before the stop. What the test pins down is that the first graph holds points after each switch of view and that the four files can be written. Labels and greyed controls are still judged by eye, which is the purpose of these pictures. The opening comment has to list the two added views, otherwise it would no longer describe the set.

@@ -1,7 +1,7 @@
 // Pictures of the plot window's docks for a look by eye, taken only when OSTREL2_SHOTS_DIR names
-// a folder: with two simulated boards running, the Tools dock over waveforms in µs and over a
-// spectrum (its vertical group greyed), the palette, and the Event Data tab filled through the
-// plot window's services.
+// a folder: with two simulated boards running, the Tools dock over waveforms in µs, over a
+// spectrum (its vertical group greyed), over a sample histogram and over waveforms in samples and
+// ADC counts, the palette, and the Event Data tab filled through the plot window's services.
 #include "RunFixture.h"
 #include "TestRunner.h"
 #include "app/controlPanel.h"
@@ -84,6 +84,29 @@
         QTest::qWait(400);
         save(&window, folder, QStringLiteral("window-spectrum"));
         save(plot->toolsDock, folder, QStringLiteral("tools-spectrum"));
+
+        // The first graph may still hold points of the previous view when the waits below begin,
+        // so each is followed by two periods of the automatic trigger: time for new events to be
+        // drawn in the view the picture is named after.
+        constexpr int newViewMs = 2 * controlPanel::kAutoTriggerPeriodMs;
+
+        plot->setPlotType(plotPanel::kHistogram);
+        // A quiet input may fill few bins, so a single point is enough here.
+        QTRY_VERIFY_WITH_TIMEOUT(plot->graphs[0]->data()->size() > 0, kWaitMs);
+        QTest::qWait(newViewMs);
+        save(&window, folder, QStringLiteral("window-histogram"));
+        save(plot->toolsDock, folder, QStringLiteral("tools-histogram"));
+
+        // Waveforms once more, now in samples and ADC counts. This view comes last, so the
+        // units need no switching back for the pictures above.
+        plot->setPlotType(plotPanel::kWaveforms);
+        window.controlPane->selectXUnit(1);
+        window.controlPane->selectYUnit(1);
+        QTRY_VERIFY_WITH_TIMEOUT(plot->graphs[0]->data()->size() > 100, kWaitMs);
+        QTest::qWait(newViewMs);
+        save(&window, folder, QStringLiteral("window-waveforms-counts"));
+        save(plot->toolsDock, folder, QStringLiteral("tools-waveforms-counts"));
+
         QTest::mouseClick(fixture.stopButton(), Qt::LeftButton);
         // The run is stopped and its end awaited before the Event Data tab is filled.
         QVERIFY(fixture.waitForRunEnd());
